Out-of-range numbers are handled loosely in the numeric helpers. A text whose number exceeds the double range reads as infinity at best, although the header promises a very large value. Rounding into a range can also return a bound in place of a whole number inside it, once the bounds are too large for a double to hold exactly. NaN with a lower bound above the upper one is undefined. Such text should read as the largest finite double with its sign, clamping should respect the exact 64-bit bounds, and NaN should always count as 0. Ordinary results must stay as they are.

The contract of numericValue is that it never fails and that a number too long for a double reads as a very large value. The present code gathers the digits in a long double and finishes with static_cast<double>(value). That cast is the weak point. When the long double lies above the largest double, the C++ standard leaves the conversion undefined, and on the usual IEEE platforms the result is infinity. Infinity does compare as very large, but it is not a number that arithmetic can safely continue with.

Take a text of 400 nines. Where long double is the 80-bit x87 type, the accumulated value is about 1e400, which is finite there, and the cast then leaves the double range and typically yields infinity. Where long double is no wider than double, the value is already infinity before the cast. The comment about a 40-digit number staying finite is right, but it does not say what happens to a whole part that is far longer.

This matters because callers go on computing with the result. The status navigation adds 1 to it before rounding, and the bulk edit code passes it on to track a minimum and a maximum. Infinity survives the addition, but infinity minus infinity or infinity times zero is NaN, and NaN is rounded as 0. Whether such an operation occurs in the bulk edit arithmetic still has to be checked, but a finite value removes that route at its source.

The second problem is in roundHalfEvenClamped. It compares the rounded value r with double(lo) and double(hi). Above 2^53 a double cannot hold every integer, so the converted bound may differ from the bound that the caller passed. With hi equal to 9007199254740993, double(hi) is 9007199254740992. A value of 9007199254740992 is inside the range, yet r >= double(hi) holds and the function returns 9007199254740993. The lower bound has the same fault: with lo equal to 9007199254740995, double(lo) is 9007199254740996, so the value 9007199254740996 comes back as 9007199254740995.

The third problem is the NaN branch, which calls std::clamp. That function is undefined when lo is greater than hi. The status navigation passes 1 and last as bounds, so a last of 0 would reverse them, probably for an empty table. The text it rounds comes from numericValue, so NaN is unlikely on that path, but the rounding function should not depend on that.

The first two faults have the same shape: a value is converted before anyone has established that the target type can hold it. I therefore put the two conversions into small helpers in the anonymous namespace. toFiniteDouble takes the minimum of the sum and the largest double, and casts only afterwards. This also covers a sum that has already become infinity. toSaturatedInt64 maps NaN to 0, maps anything from 2^63 upwards to the largest qint64 and anything below -2^63 to the smallest, and casts the rest.

The limit in the second helper is 2^63 and not the largest qint64, because 2^63 has an exact double while 2^63 - 1 does not. The lower check is a strict comparison, since -2^63 is itself a valid qint64 and converts without loss. Once the value is a qint64, comparing it with lo and hi is exact. For the bounds above, 9007199254740992 now stays 9007199254740992, because it is less than 9007199254740993 as an integer.

I considered returning hi or lo directly from the floating-point checks and leaving the conversion inline. That works too, but it mixes the limits of the type with the limits of the caller, and the present comment about double(INT64_MAX) shows how easily the two get confused. Saturating first and clamping second lets each step be read on its own. I also do not use std::clamp for the second step, because it would bring the reversed-range problem back for ordinary values. Two plain comparisons, with lo tested first, keep today's answers for small reversed bounds: with lo 1 and hi 0, a value of 0 gives 1 and a value of 5 gives 0.

NaN needs no branch of its own in roundHalfEvenClamped any more. std::nearbyint passes NaN through, the helper turns it into 0, and 0 meets the same comparisons as any other number. For the range 1 to 5 this gives 1, and for the range -5 to -1 it gives -1, which is what std::clamp gives today. With lo 1 and hi 0 it now gives a defined 1.

The change that callers can notice in numericValue is confined to texts beyond the double range. The 400 nines give std::numeric_limits<double>::max(), and with a minus sign in front they give its negative, because the sign is still applied after the conversion. Comparisons such as the relation count limit in the editor rules still see a value far above any sensible limit. No signature changes, and the header's wording already covers the new result.

Tests should pin down 400 nines with and without a minus sign, checking that the result is finite and equals the largest double of that sign. A text of several thousand digits is worth adding, since it overflows even an 80-bit long double. For rounding I would cover both bounds near 2^53 given above, NaN in ranges on either side of 0, NaN with reversed bounds, and the values 2^63 and -2^63. The existing expectations, such as 1e300 giving the largest qint64 and 7.6 clamped into 1 to 5 giving 5, hold unchanged.

@@ -2,6 +2,8 @@
  * Reads decimal text as doubles and rounds doubles to whole numbers. numericValue reads a leading
  * number leniently and never fails, while isValidNumber decides whether the whole text, blanks
  * aside, is one number, exponent included. Both rounding functions share one clamping path.
+ * Values out of range saturate: text beyond the range of a double reads as the largest finite
+ * double of its sign, and a double beyond the range of a rounding gives the bound it passed.
  */
 #include "model/NumericText.h"
 
@@ -20,10 +22,31 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Converts a sum of digits, which is never negative. A sum above the largest double, infinity
+// included, gives the largest double, since the plain conversion is undefined there.
+double toFiniteDouble(long double sum) {
+    constexpr long double largest = std::numeric_limits<double>::max();
+    return static_cast<double>(std::min(sum, largest));
+}
+
+// Converts a double that is already whole. NaN gives 0, and a value that qint64 cannot hold
+// gives the nearest qint64.
+qint64 toSaturatedInt64(double whole) {
+    if (std::isnan(whole)) return 0;
+    // 2^63 is the first value too large, and unlike INT64_MAX it has an exact double. -2^63 is
+    // INT64_MIN itself, so it still converts.
+    constexpr double limit = 0x1p63;
+    if (whole >= limit) return std::numeric_limits<qint64>::max();
+    if (whole < -limit) return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(whole);
+}
+
 }  // namespace
 
 // Example: "  -12.5x" skips the blanks, takes the minus sign, reads 12, then .5, stops at x and
 // gives -12.5. "abc", "-" or "." give 0 because no digit was seen.
+// The result is always finite: 400 nines give the largest double, and 400 nines after a minus
+// sign give its negative, so callers can go on computing with it.
 double numericValue(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -34,7 +57,9 @@
         ++i;
     }
     // Accumulate in long double digit by digit; a 40-digit number stays finite and exact
-    // enough, and a fraction of any length cannot overflow.
+    // enough, and a fraction of any length cannot overflow. A whole part too long even for
+    // long double becomes infinity and stays so, because digits are only ever added;
+    // toFiniteDouble brings it back into range at the end.
     long double value = 0;
     bool any = false;
     while (i < n && isDigit(text[i])) {
@@ -54,7 +79,7 @@
         }
     }
     if (!any) return 0.0;
-    const double result = static_cast<double>(value);
+    const double result = toFiniteDouble(value);
     return negative ? -result : result;
 }
 
@@ -92,13 +117,15 @@
 // NaN stands for 0 and is clamped like any value, so a range without 0 gives its nearer bound.
 // Example: 2.5 gives 2 and 3.5 gives 4.
 qint64 roundHalfEvenClamped(double value, qint64 lo, qint64 hi) {
-    if (std::isnan(value)) return std::clamp<qint64>(0, lo, hi);
     const double r = std::nearbyint(value);  // default rounding mode: to nearest, ties to even
-    // The bounds are compared as doubles. double(INT64_MAX) is 2^63, so an r of 2^63 returns hi
-    // here instead of reaching a conversion that cannot hold it.
-    if (r <= double(lo)) return lo;
-    if (r >= double(hi)) return hi;
-    return static_cast<qint64>(r);
+    // The bounds are compared as integers. Above 2^53 a bound may have no exact double, and
+    // comparing with the rounded bound could replace a value that lies inside the range.
+    const qint64 whole = toSaturatedInt64(r);
+    // Not std::clamp, which is undefined for lo > hi. With such bounds a value up to lo gives
+    // lo and a larger one gives hi.
+    if (whole <= lo) return lo;
+    if (whole >= hi) return hi;
+    return whole;
 }
 
 }  // namespace mdb
